The path text tests leave awkward inputs uncovered, and their drawing helpers cannot cope with one of them. Measuring a label that shows an empty text would wait for a width the label may never get, and then hand a missing render node to the renderer. Measuring such a label should simply report that it draws nothing. The tests should also pin down an empty text replacing an earlier one, texts of a single special character, a command at the very start of a text, two commands in one text, and a command that the text does not contain.

The drawing half of this file measures ink. `render` puts two labels in a window, waits until they are laid out, and sums the alpha of what each one draws. That suits the pair of Japanese sentences it was written for, but both the wait and the drawing assume that a label has something to show. A notice with an empty text is the most obvious input that breaks this assumption.

The first obstacle is the wait. The loop runs `g_main_context_iteration(nullptr, TRUE)` for as long as `underscores.get_width()` is 0. The labels are aligned with `Gtk::Align::START`, so each takes its natural width, and an empty label has no text to give it one. With an empty text in that place the loop's condition would probably stay true, and the test program would block instead of failing.

The second obstacle is in `drawn`. A snapshot to which nothing was added yields a null node from `gtk_snapshot_free_to_node`, and an empty label most likely adds nothing. The function passes that node straight to `gsk_renderer_render_texture`, downloads from whatever texture comes back, and unreferences both. At best that prints a series of GTK criticals. Where criticals are fatal, it ends the process.

I handle this in `drawn` itself, because that is where the missing node first appears. If the node is null, or the width or the height is 0, the function returns an empty vector before it touches the renderer. A node that exists on a label without size is still unreferenced on that way out. `ink` needs no change, since its loop over an empty vector leaves the sum at 0, which is the right answer for a label that draws nothing.

For the wait, I watch the box instead of a label. The box holds all the labels, so it gets a width as soon as one of them has a text, and its children are allocated together with it. A box holding only empty labels might still never get a width, so the helper's comment says that at least one text must not be empty. A timeout would be the alternative, but it would bring an arbitrary number into a test that is otherwise driven by events.

`render` also has its two sentences built in, so it cannot be asked about any other text. I move the window handling into a helper, `inks`, which takes a list of texts and returns one sum for each. `render` keeps its signature and its `Shown` result and passes the same two sentences, so the underscore comparison still measures the same thing. The labels become managed widgets because their number now depends on the list.

Take the texts "" and "libmediapipe_c.so" as an example. If the present wait had the empty label as its first one, it would keep looking at a width of 0. With the new helper, the box gets the width of the second label and the loop ends. `drawn` then returns an empty vector for the first label, so its sum is exactly 0, while the second sum is some positive number. The new test asserts both halves, because a blank window would otherwise satisfy the zero on its own.

The plain text test needs a different kind of edge case. Each pass of `ShowsTheTextAsGiven` uses a new label, so adding "" there would prove nothing, as a new label is empty already. I add "_" and "<" to that list instead. A lone underscore is all mnemonic marker and no letter, and a lone bracket is invalid as markup, so both fail visibly if the text is interpreted in any way.

The empty text gets its own test, on one label that shows several texts in turn. It starts with a sentence containing a command, goes to "", then to "LD_LIBRARY_PATH", then to "" again, and compares `get_text()` after each step. This catches a call that treats an empty text as nothing to do and leaves the old notice standing. The same command is passed every time, so three of the four steps also cover a command that is missing from the text.

The line break test accepts exactly one command per case, although `pathTextAttributes` takes a list and its header promises the same treatment for each command found. I turn the field of `Case` into a list and run the checks for each entry. The two conditions keep their bounds: no line may start after the command's first byte and up to its first slash, and inside the path a line may start only after a slash.

The two-command case is "Run chmod go-w /opt/kanvel/lib and then chmod u+x /opt/kanvel/libexec/kanvel-camera-extension". The first command begins at byte 4 and its slash is at 15, while the second begins at byte 40 with its slash at 50. A line starting at byte 46 would split "chmod" from "u+x". With a single `command` field holding the first command, such a break satisfies every check, since 46 lies past the end of that command at byte 30. With the list, 46 falls between 40 and 50 and the test fails.

The other new case begins with its command, so `command` is 0. That is the boundary where an implementation that looks at the character before a command, or treats position 0 as not found, would go wrong. The Japanese words after the path give the text places to wrap outside the command, so `EXPECT_TRUE(wrapped)` does not depend on the path breaking.

A command that the text does not contain deserves a direct comparison. The header limits the treatment to commands found in the text, so passing an absent one must give the same line starts as passing none. I compare the two at the same widths as the existing test, from 40 to 600 pixels in steps of 7, and require that the text wraps at least once so that equal empty lists cannot pass unnoticed. An empty text with the same absent command must stay a single line at each of these widths.

I leave out two inputs that the header does not settle: an empty string given as a command, and a command that occurs twice in one text. Asserting either would invent a contract inside a test. What I do assert follows from the documented behaviour, so I expect these checks to hold with the implementation as it stands, and the part most worth confirming in a real run is the measurement of the empty label under the renderer in use.

@@ -21,12 +21,18 @@
   return true;
 }();
 
-// The label's own drawing, as straight grey levels (0 where nothing is drawn).
+// The label's own drawing, as straight grey levels (0 where nothing is drawn); no levels at all
+// when the label has nothing to draw.
 std::vector<int> drawn(Gtk::Label& label, Gtk::Window& window) {
   GtkSnapshot* snapshot = gtk_snapshot_new();
   GTK_WIDGET_GET_CLASS(label.gobj())->snapshot(GTK_WIDGET(label.gobj()), snapshot);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   const int width = label.get_width(), height = label.get_height();
+  // An empty text leaves no node, and its label may have no width: the renderer takes neither.
+  if (!node || width == 0 || height == 0) {
+    if (node) gsk_render_node_unref(node);
+    return {};
+  }
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window.gobj())), node, &bounds);
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
@@ -50,25 +56,38 @@
   return sum;
 }
 
-// Both texts on labels of one size, through `show`.
-Shown render(const std::function<void(Gtk::Label&, const std::string&)>& show) {
+// How much each text draws on a label of its own, through `show`. At least one text must not be
+// empty: a box of empty labels alone may never get a width.
+std::vector<long> inks(const std::vector<std::string>& texts, const std::function<void(Gtk::Label&, const std::string&)>& show) {
   Gtk::Window window;
   Gtk::Box box(Gtk::Orientation::VERTICAL);
-  Gtk::Label underscores, spaces;
-  for (Gtk::Label* label : {&underscores, &spaces}) {
+  std::vector<Gtk::Label*> labels;
+  for (const std::string& text : texts) {
+    Gtk::Label* label = Gtk::make_managed<Gtk::Label>();
     label->set_halign(Gtk::Align::START);
     // The notices' size: at it IPA Gothic's underscore falls outside the glyph's picture.
     label->add_css_class("caption");
     box.append(*label);
-  }
-  show(underscores, "kanvel は LD_LIBRARY_PATH と libmediapipe_c.so を見ません");
-  show(spaces, "kanvel は LD LIBRARY PATH と libmediapipe c.so を見ません");
+    show(*label, text);
+    labels.push_back(label);
+  }
   window.set_child(box);
   window.present();
-  while (underscores.get_width() == 0) g_main_context_iteration(nullptr, TRUE);
+  // The box, not a label: an empty label may stay without a width.
+  while (box.get_width() == 0) g_main_context_iteration(nullptr, TRUE);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  return {ink(drawn(underscores, window)), ink(drawn(spaces, window))};
+  std::vector<long> sums;
+  for (Gtk::Label* label : labels) sums.push_back(ink(drawn(*label, window)));
+  return sums;
+}
+
+// Both texts on labels of one size, through `show`.
+Shown render(const std::function<void(Gtk::Label&, const std::string&)>& show) {
+  const std::vector<long> sums = inks({"kanvel は LD_LIBRARY_PATH と libmediapipe_c.so を見ません",
+                                       "kanvel は LD LIBRARY PATH と libmediapipe c.so を見ません"},
+                                      show);
+  return {sums[0], sums[1]};
 }
 
 TEST(PathTextInJapanese, UnderscoresAreDrawn) {
@@ -82,14 +101,35 @@
   EXPECT_GT(shown.withUnderscores - shown.withSpaces, 4 * 4 * 200) << "the underscores were not drawn";
 }
 
+// An empty text leaves its label blank, beside a label that does draw.
+TEST(PathTextInJapanese, AnEmptyTextDrawsNothing) {
+  testing::gtkTestApplication();
+  adw_init();
+  const std::vector<long> sums =
+      inks({"", "libmediapipe_c.so"}, [](Gtk::Label& label, const std::string& text) { gtkstyle::showPathText(label, text); });
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0], 0) << "the empty text drew something";
+  EXPECT_GT(sums[1], 0) << "the text beside the empty one was not drawn";
+}
+
 // The text shown is the text given: no mnemonic takes an underscore, no markup a bracket.
 TEST(PathText, ShowsTheTextAsGiven) {
   testing::gtkTestApplication();
-  for (const std::string text : {"LD_LIBRARY_PATH", "_face_detector.onnx", "<b>a & b</b> __init__", "chmod go-w ~/a_b"}) {
+  for (const std::string text : {"LD_LIBRARY_PATH", "_face_detector.onnx", "<b>a & b</b> __init__", "chmod go-w ~/a_b", "_", "<"}) {
     Gtk::Label label;
     label.set_use_underline(true);
     label.set_use_markup(true);
     gtkstyle::showPathText(label, text);
+    EXPECT_EQ(std::string(label.get_text()), text);
+  }
+}
+
+// On a label that already shows a text, the next one takes its place, an empty one too.
+TEST(PathText, AnEmptyTextReplacesTheOneBefore) {
+  testing::gtkTestApplication();
+  Gtk::Label label;
+  for (const std::string text : {"To allow it, run: chmod go-w ~/a_b", "", "LD_LIBRARY_PATH", ""}) {
+    gtkstyle::showPathText(label, text, {"chmod go-w ~/a_b"});
     EXPECT_EQ(std::string(label.get_text()), text);
   }
 }
@@ -113,27 +153,35 @@
   Gtk::Label owner;
   struct Case {
     std::string text;
-    std::string command;
+    std::vector<std::string> commands;
   };
   const Case cases[] = {
-      {"To allow it, run: chmod go-w /home/ada/src-tree/kanvel-build/lib", "chmod go-w /home/ada/src-tree/kanvel-build/lib"},
+      {"To allow it, run: chmod go-w /home/ada/src-tree/kanvel-build/lib", {"chmod go-w /home/ada/src-tree/kanvel-build/lib"}},
       {"許可するには次を実行してください: sudo chmod go-w /usr/local/lib/kanvel は他のユーザーが変更できます",
-       "sudo chmod go-w /usr/local/lib/kanvel"},
-      {"To allow it, run: chmod u+x /opt/kanvel/libexec/kanvel-camera-extension", "chmod u+x /opt/kanvel/libexec/kanvel-camera-extension"},
+       {"sudo chmod go-w /usr/local/lib/kanvel"}},
+      {"To allow it, run: chmod u+x /opt/kanvel/libexec/kanvel-camera-extension", {"chmod u+x /opt/kanvel/libexec/kanvel-camera-extension"}},
+      // The command at the very start of the text.
+      {"chmod go-w /home/ada/src-tree/kanvel-build/lib を実行してください", {"chmod go-w /home/ada/src-tree/kanvel-build/lib"}},
+      // Two commands in one text.
+      {"Run chmod go-w /opt/kanvel/lib and then chmod u+x /opt/kanvel/libexec/kanvel-camera-extension",
+       {"chmod go-w /opt/kanvel/lib", "chmod u+x /opt/kanvel/libexec/kanvel-camera-extension"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const size_t command = c.text.find(c.command);
-    ASSERT_NE(command, std::string::npos);
-    const size_t firstSlash = c.text.find('/', command);
     bool wrapped = false;
     for (int width = 40; width <= 600; width += 7) {
-      for (int start : lineStarts(owner, c.text, {c.command}, width)) {
-        wrapped = true;
-        const size_t at = static_cast<size_t>(start);
-        EXPECT_FALSE(at > command && at <= firstSlash) << "the command broke at " << c.text.substr(at) << " (" << width << " px)";
-        if (at > firstSlash && at < command + c.command.size()) {
-          EXPECT_EQ(c.text[at - 1], '/') << "the path broke inside a name at " << c.text.substr(at) << " (" << width << " px)";
+      const std::vector<int> starts = lineStarts(owner, c.text, c.commands, width);
+      wrapped = wrapped || !starts.empty();
+      for (const std::string& given : c.commands) {
+        const size_t command = c.text.find(given);
+        ASSERT_NE(command, std::string::npos);
+        const size_t firstSlash = c.text.find('/', command);
+        for (int start : starts) {
+          const size_t at = static_cast<size_t>(start);
+          EXPECT_FALSE(at > command && at <= firstSlash) << "the command broke at " << c.text.substr(at) << " (" << width << " px)";
+          if (at > firstSlash && at < command + given.size()) {
+            EXPECT_EQ(c.text[at - 1], '/') << "the path broke inside a name at " << c.text.substr(at) << " (" << width << " px)";
+          }
         }
       }
     }
@@ -141,5 +189,21 @@
   }
 }
 
+// A command the text does not hold changes no line, and an empty text stays on one.
+TEST(PathText, CommandsNotInTheTextChangeNoLine) {
+  testing::gtkTestApplication();
+  Gtk::Label owner;
+  const std::string text = "To allow it, run: chmod u+x /opt/kanvel/libexec/kanvel-camera-extension";
+  const std::string absent = "chmod go-w /home/ada/src-tree";
+  bool wrapped = false;
+  for (int width = 40; width <= 600; width += 7) {
+    const std::vector<int> starts = lineStarts(owner, text, {}, width);
+    wrapped = wrapped || !starts.empty();
+    EXPECT_EQ(lineStarts(owner, text, {absent}, width), starts) << "the absent command moved a line (" << width << " px)";
+    EXPECT_TRUE(lineStarts(owner, "", {absent}, width).empty()) << "the empty text wrapped (" << width << " px)";
+  }
+  EXPECT_TRUE(wrapped);
+}
+
 }  // namespace
 }  // namespace kanvel
